The huge-value test adds a point and two lines that are huge from the start, but never asks whether those elements themselves are valid or can recover. Check that they count as valid and that usable values bring each into the picture, because hosts can also add such elements.

The last three entries of the table add elements with huge values: a point at x = -huge, a line starting at y = huge and a line whose direction has x = huge. At the end of each pass, the loop gives usable values back only to the draw space, line 2 and point 1 before it expects all three colours. The added elements therefore serve as disturbance in the scene, and nothing there looks at their own state. That matters because Tarvex.h says that an add with geometry that cannot be drawn still returns STATUS_OK and leaves the element invalid and hidden. The status of the add alone therefore cannot show whether the huge values were taken as good ones.

Take huge = 1e39. If Tarvex_Element_Add_Point stored {-1e39, 0, 0} as an invalid point, or left it hidden for good, the final colour check could still pass, since green and blue can come from elements 1 and 2. With the new checks, IsValid(3) fails in the first case. In the second case green is missing after element 3 moves to (10, 0, 0) with size 3, because no other element is green any more.

I do this once after the loop and not as further entries in the table, because the three elements exist only when the last entry has run. Ids count from 0 within a view and are never given again, so the adds get 3, 4 and 5. The test already relies on fixed ids, and a comment at the entries now says that their order matters. Reusing the colour check keeps the demand on the camera as well. For that, elements 1, 2, 4 and 5 turn red first, and then one line at a time turns blue. If both lines were blue together, one could hide the failure of the other.

Positions need some care. Two lines in the same place would compete for the same pixels, so line 4 goes to x = 3 and line 5 to x = 4, both inside the draw space of -5 to 5 that the loop leaves behind. The green point at x = 10 should stay clear of both lines. Point 1 and line 2 remain at the origin. The recovery of added elements probably follows the same path as that of elements 1 and 2, so I expect these checks to hold for all of the test's parameters.

@@ -57,6 +57,7 @@
         {Tarvex_Element_SetLength_Line, {line, -huge, huge}},
         {Tarvex_Element_SetDrawLimit_Line, {line, -huge, huge, -huge, huge, -huge, huge}},
         {Tarvex_Window_SetDrawSpace, {-huge, huge, -huge, huge, -huge, huge}},
+        // These three get ids 3 to 5, which the checks after the loop rely on.
         {Tarvex_Element_Add_Point, {-huge, 0, 0}},
         {Tarvex_Element_Add_Line, {0, huge, 0, 1, 0, 0}},
         {Tarvex_Element_Add_Line, {0, 0, 0, huge, 1, 0}}};
@@ -73,5 +74,23 @@
         EXPECT_EQ(Tarvex_Element_Point_SetValue(Id, 1, 0, 0, 0, 3), STATUS_OK);
         ExpectUsableCameraAndColors(3);
     }
+    // Elements that were huge from the start are good ones too, and usable values must show them.
+    // All others are red by then, so green and blue can only come from the elements in question.
+    EXPECT_TRUE(IsValid(3) && IsValid(4) && IsValid(5));
+    for (const int32_t other : {1, 2, 4, 5})
+    {
+        Tarvex_Element_SetColor(Id, other, 255, 0, 0);
+    }
+    Tarvex_Element_SetColor(Id, 3, 0, 255, 0);
+    EXPECT_EQ(Tarvex_Element_Point_SetValue(Id, 3, 10, 0, 0, 3), STATUS_OK);
+    for (const int32_t line : {4, 5})
+    {
+        SCOPED_TRACE(testing::PrintToString(line));
+        // At x = 3 and x = 4, so that neither line covers the other.
+        EXPECT_EQ(Tarvex_Element_Line_SetValue(Id, line, line - 1, 0, 0, 0, 1, 0), STATUS_OK);
+        Tarvex_Element_SetColor(Id, line, 0, 0, 255);
+        ExpectUsableCameraAndColors(3);
+        Tarvex_Element_SetColor(Id, line, 255, 0, 0);
+    }
 }
 } // namespace
